The login item tests for an installed program always set XDG_CONFIG_HOME, so the documented fallback to ~/.config/autostart goes unchecked. A mistake there would put the autostart entry where a desktop session does not look for it. Please cover both an unset and an empty XDG_CONFIG_HOME: the entry must be written under the home directory's .config/autostart and removed from there again, without touching the tester's real home directory. The fixture should also leave the environment as it found it, because today a variable that was unset comes back set but empty.

The fixture for an installed program points XDG_CONFIG_HOME at the config folder inside its temporary directory before each test runs. A LoginItems built with an empty folder therefore resolves to a path that the fixture has chosen. The class promises a second place as well: when the variable gives no directory, entries go to ~/.config/autostart. Many desktop sessions leave XDG_CONFIG_HOME unset, so that second place is probably the one most users get, and it is the one the fixture steers away from.

The fixture also has a weakness that matters as soon as a test cares about unset versus empty. SetUp stores the result of qgetenv in a QByteArray, and TearDown hands that array to qputenv. If XDG_CONFIG_HOME is not set when the test starts, qgetenv returns an empty array, and TearDown then creates the variable with an empty value. The comment in TearDown admits this and excuses it with the XDG rules, which treat the two states alike. A test that claims to distinguish these states should not sit on a fixture that blurs them for whatever runs next in the same process.

I keep the saved values as std::optional<QByteArray>, with nullopt meaning that the variable was not set. environmentValue asks qEnvironmentVariableIsSet first and reads the value only when there is one. setEnvironmentValue is its counterpart: it calls qputenv for a value and qunsetenv for nullopt. With an unset XDG_CONFIG_HOME, the present lines save an empty array and leave the variable set to an empty string. The new lines save nullopt and unset the variable again. With a value such as /tmp/cfg, both versions put /tmp/cfg back.

Testing QByteArray::isNull on the saved array would be shorter, but it would rest on a subtle difference between a null and an empty array. The optional states the meaning in the type, and the same type serves the new test's table, where one row is nullopt and the other is an empty array. That lets a single loop cover both states through the same function that TearDown uses.

The home directory needs more care than the config variable. If the test only cleared XDG_CONFIG_HOME, a correct implementation would write into the tester's real ~/.config/autostart, and a failing check could leave an entry there that starts at the next login. So the test sets HOME to a folder inside the temporary directory first, and the fixture saves and restores HOME together with XDG_CONFIG_HOME. Restoring belongs in TearDown because a failed ASSERT leaves the test body early. I expect LoginItems to find the home directory through Qt, which reads HOME on each call; that is an inference, so the test asserts the resolved path before anything is written.

For a home folder called home in the temporary directory, the expected entry path is home/.config/autostart/ followed by the helper's identifier and .desktop. The fixture as it stands would instead give config/autostart in the temporary directory, because SetUp has set the variable. With the new test, both the unset and the empty row must give the path under home. The neighbouring entry() path must not exist, which catches an implementation that keeps using an older value of the variable.

Checking the path alone would be cheaper, but it would not show that the entry can be written when .config does not exist yet. The test therefore reconciles with the login item enabled and expects Written and an Exec line that names the helper. It then reconciles with it disabled and expects Removed and no file. The removal also clears the ground for the second row, which would otherwise find a current entry and report Unchanged. The .config folder may remain by then, so it is the unset row, which runs first, that exercises the missing folder.

I leave a relative XDG_CONFIG_HOME out. The XDG rules say that such a value should be ignored, but the description of LoginItems does not promise it, and a test should not invent a contract. The last check expects an empty log, since neither reconciliation should report a failure.

@@ -171,7 +171,8 @@
 protected:
     void SetUp() override {
         LoginItemsTest::SetUp();
-        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        savedConfigHome_ = environmentValue("XDG_CONFIG_HOME");
+        savedHome_ = environmentValue("HOME");
         // LoginItems built with an empty folder falls back to $XDG_CONFIG_HOME/autostart, which is
         // now the same place as autostart().
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
@@ -182,9 +183,9 @@
         QFile(helper()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override {
-        // If the variable was unset before, it comes back set but empty, which the XDG base
-        // directory rules treat alike.
-        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        // A variable that was unset before is unset again, not left behind empty.
+        setEnvironmentValue("XDG_CONFIG_HOME", savedConfigHome_);
+        setEnvironmentValue("HOME", savedHome_);
         LoginItemsTest::TearDown();
     }
     QString bin() const { return dir_.filePath(QStringLiteral("usr/bin")); }
@@ -197,7 +198,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QByteArray savedConfigHome_;
+    // An environment variable's value; nullopt stands for one that is not set, in both directions.
+    static std::optional<QByteArray> environmentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::optional<QByteArray> savedConfigHome_;
+    std::optional<QByteArray> savedHome_;
 };
 
 TEST_F(InstalledLoginItemsTest, EachStartReconcilesTheEntryWithThePreference) {
@@ -256,6 +271,36 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(InstalledLoginItemsTest, WithoutAConfigHomeTheEntryGoesUnderTheHomeDirectory) {
+    // A home directory of the test's own: the fallback must not reach the tester's ~/.config.
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    setEnvironmentValue("HOME", home.toUtf8());
+    const QString fallback =
+        home + QStringLiteral("/.config/autostart/") + kHelperIdentifier + QStringLiteral(".desktop");
+    using R = LoginItems::Reconciled;
+    const struct {
+        const char* name;
+        std::optional<QByteArray> configHome;
+    } cases[] = {{"unset", std::nullopt}, {"empty", QByteArray("")}};
+    for (const auto& c : cases) {
+        setEnvironmentValue("XDG_CONFIG_HOME", c.configHome);
+        LoginItems items({}, bin());
+        // Asserted before anything is written, so a wrong folder stays untouched.
+        ASSERT_EQ(items.entryPath(kHelperIdentifier), fallback) << c.name;
+        const Result<R> written = items.reconcileLoginItem(kHelperIdentifier, true);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message;
+        EXPECT_EQ(*written, R::Written) << c.name;
+        EXPECT_TRUE(read(fallback).contains(QStringLiteral("Exec=") + helper() + QLatin1Char('\n'))) << c.name;
+        EXPECT_FALSE(QFile::exists(entry())) << c.name;
+        const Result<R> removed = items.reconcileLoginItem(kHelperIdentifier, false);
+        ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error().message;
+        EXPECT_EQ(*removed, R::Removed) << c.name;
+        EXPECT_FALSE(QFile::exists(fallback)) << c.name;
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(InstalledLoginItemsTest, APreferenceSetWhilePallexWasNotRunningTakesEffectAtItsNextStart) {
     const QString file = dir_.filePath(QStringLiteral("config/quorvane/pallex.conf"));
     {
